Marquee selection and hit testing on the timeline lane should cope with unusual geometry. A marquee whose width or height is negative, as when it is drawn leftwards or upwards, selects no subtitles today; it should select the same ones as the rectangle drawn the other way. A marquee with a coordinate or size that is NaN can select blocks it does not touch, and should select none. When the scale is not positive, the hit test can still report a dragged subtitle; both queries should find nothing then. A marquee without area, which selects nothing, should not look at any subtitles either.

marqueeSelection takes its LaneRect at face value. It passes rect.x and rect.x + rect.width to forEachNear as the left and right edges, and then asks each candidate's block whether it intersects rect. Both steps assume that the width and the height are positive. A LaneRect is a plain struct of four doubles, so nothing in the type guarantees that. A rectangle built from a press point and a translation has a negative width when the pointer goes left, and a negative height when it goes up.

LaneRect::intersects compares the larger of the two left edges with the smaller of the two right edges, and does the same for y. With a negative width, the far edge of the marquee lies to the left of its origin. The larger left edge is then at least the origin, while the smaller right edge is at most the far edge, so the comparison can never hold. The marquee is therefore not partly wrong but always empty, whatever it covers.

Take a block from x 100 to 300 and y 31 to 115, and the marquee {140, 40, 20, 20}. On x the test is 140 < 160 and on y it is 40 < 60, so the block is selected. The same area drawn from the opposite corner is {160, 60, -20, -20}. On x the present test becomes 160 < 140, which is false, and the set comes back empty. Under the new lines the extents are 140 to 160 and 40 to 60, exactly those of the first rectangle, so the block is selected in both cases.

NaN goes wrong in the opposite direction. std::min returns its first argument when the comparison with the second one is false, and the block's edge is the first argument in intersects. For {140, 40, 20, NaN} the y test is max(31, 40) < min(115, NaN), which is 40 < 115, so the block counts as touched at any height. A rectangle that describes no area should select nothing. extentOf gets this right without a separate NaN check: neither origin < end nor end < origin holds for a NaN, so it returns nullopt.

The same fall-through covers a size of zero. A marquee without area already selects nothing, because intersects uses strict comparisons, and that result stays. What changes is that marqueeSelection returns before it calls forEachNear, so lookedAt() is 0 for such a marquee. I think that is the more honest count, since no subtitle can match. lookedAt_ is still reset at the top of the query, so an early return never leaves the previous query's count behind.

The obvious alternative is to turn the marquee into a LaneRect with positive sizes and keep calling intersects. I decide against it because the far edge would then be computed as the low edge plus a width that was itself derived by subtraction, and rounding can shift it slightly. Selection at a block's edge could then depend on the direction in which the marquee was given. Keeping the two ends as they are avoids that, at the cost of a small overlaps function that repeats the comparison. For a rectangle with positive sizes it compares the same values in the same order as intersects, so ordinary marquees select what they select today.

Another option is to leave this to whoever builds the marquee. That code may already put the corners in order, which I would still have to check. Even so, the query's contract is about which blocks a rectangle touches, and an answer that depends on which corner is the origin is a trap for the next caller. Putting the edges in order is harmless when they already are.

The scale has a related gap. The guard for a scale that is not positive sits inside forEachNear, so it only stops the search through the snapshot's index. hitTest also takes dragged subtitles at their visualTimes, and those probably reach consider without going through forEachNear. With pixelsPerSecond at 0 and scrollOffset at 0, such a block presumably collapses to x 0 with the minimum render width of 4 points. A point at x 2 in the block band could then hit a dragged subtitle, although no stored subtitle can be found at that scale.

I therefore move the check to the start of both queries, through isUsableScale, and drop it from forEachNear. Adding a second guard to hitTest while leaving the old one in place would also work, but the rule would then live at two levels, and forEachNear would look as if it protected more than it does. forEachNear is private to LaneHitTester, so the comment there can state what the queries guarantee. The condition is still pixelsPerSecond > 0, which is false for NaN as well, so no scale that works today is turned away.

The remaining behaviour should not move. The ruler and lane height check still comes first in hitTest, and at a positive scale the hit test proceeds as before. Marquee selection keeps using the full band and the stored times, so a marquee over either row of a split block still selects it. No signature changes, so callers compile as they are.

Tests should pin the mirrored marquee on each axis alone and on both together, each compared with its positive counterpart. One case with a NaN height over a real block should give an empty set, because that is the case that selects too much today. A zero-width marquee should give an empty set with lookedAt() at 0. For the scale, a subtitle with an entry in visualTimes, a pixelsPerSecond of 0 and a point at x 2 inside the block band should give HitResult::empty().

@@ -3,6 +3,9 @@
  * forEachNear pick candidates by time from the snapshot's span index, then test each blockRect
  * exactly in points. Only hitTest takes dragged subtitles at their visualTimes. Each query
  * restarts lookedAt_, which counts the places visited.
+ *
+ * A marquee may be drawn in any direction, so its sizes may be negative. Where the input describes
+ * no area or the scale is not positive, the queries find nothing and visit no place.
  */
 #include "Shotmark/timeline/LaneHitTester.h"
 
@@ -20,6 +23,35 @@
 bool contains(const LaneRect& rect, LanePoint point) {
     return rect.x <= point.x && point.x < rect.x + rect.width && rect.y <= point.y &&
            point.y < rect.y + rect.height;
+}
+
+// No block has a place on the lane while the scale is zero, negative or not a number.
+bool isUsableScale(double pixelsPerSecond) {
+    return pixelsPerSecond > 0;
+}
+
+// Where a marquee lies on one axis; `low` is always less than `high`.
+struct MarqueeExtent {
+    double low;
+    double high;
+};
+
+// The stretch between `origin` and `origin + size`. A marquee drawn to the left or upwards has a
+// negative size, so the two ends are put in order here. None when the stretch is empty or one of
+// the values is not a number.
+std::optional<MarqueeExtent> extentOf(double origin, double size) {
+    const double end = origin + size;
+    if (origin < end) return MarqueeExtent{origin, end};
+    if (end < origin) return MarqueeExtent{end, origin};
+    return std::nullopt;
+}
+
+// Whether a marquee with these extents shares some area with `block`; edges that only meet do not
+// count. It compares the ends themselves: a width worked out from them and added back could round
+// to another edge, and the direction of the marquee would then matter.
+bool overlaps(const LaneRect& block, const MarqueeExtent& across, const MarqueeExtent& down) {
+    return std::max(block.x, across.low) < std::min(block.x + block.width, across.high) &&
+           std::max(block.y, down.low) < std::min(block.y + block.height, down.high);
 }
 
 HitResult partHit(const LaneRect& rect, LanePoint point, Platform::Uuid id) {
@@ -53,7 +85,8 @@
 
 void LaneHitTester::forEachNear(double left, double right,
                                 const std::function<void(std::size_t)>& visit) const {
-    if (!(pixelsPerSecond > 0)) return;
+    // The queries call this at a usable scale only, and never with `left` beyond `right`.
+    //
     // A point of slack on each side; the callers test the blocks exactly.
     const double slack = 1 / pixelsPerSecond;
     // Very short blocks are drawn wider than their times, so one that ended up to this long before
@@ -72,6 +105,9 @@
 HitResult LaneHitTester::hitTest(LanePoint point) const {
     lookedAt_ = 0;
     if (point.y < LaneMetrics::rulerHeight || point.y > laneHeight) return HitResult::empty();
+    // Checked here because dragged blocks do not come from the index: at a scale of zero their
+    // minimum width alone would still make them hits.
+    if (!isUsableScale(pixelsPerSecond)) return HitResult::empty();
     std::optional<std::size_t> winner;
     const auto consider = [&](std::size_t place, EntryTimes times) {
         // The highest place wins whatever the order of visits, so dragged blocks can be considered
@@ -99,11 +135,17 @@
 std::set<Platform::Uuid> LaneHitTester::marqueeSelection(const LaneRect& rect) const {
     lookedAt_ = 0;
     std::set<Platform::Uuid> ids;
-    forEachNear(rect.x, rect.x + rect.width, [&](std::size_t place) {
+    if (!isUsableScale(pixelsPerSecond)) return ids;
+    const auto across = extentOf(rect.x, rect.width);
+    const auto down = extentOf(rect.y, rect.height);
+    // A marquee without area touches no block, so none is looked at.
+    if (!across || !down) return ids;
+    forEachNear(across->low, across->high, [&](std::size_t place) {
         const SubtitleEntry& entry = entries[place];
         // Uses the full band height and the stored times, so a marquee over either row of a split
         // block selects it.
-        if (blockRect(place, {entry.timeStart, entry.timeEnd}, false).intersects(rect)) ids.insert(entry.id);
+        const LaneRect block = blockRect(place, {entry.timeStart, entry.timeEnd}, false);
+        if (overlaps(block, *across, *down)) ids.insert(entry.id);
     });
     return ids;
 }
